The message text tests miss several rules of the lookup. They cannot tell whether a blank before the equals sign belongs to the id, because both MG301000 lines carry the same text. Repeated ids, equals signs inside a text and near misses of the stop key go unchecked. The second place of the Japanese file is tested only where drive C: holds the program folder. Nothing shows what a definitions object made after a language change answers, or what happens when a language switch has no text. Please cover these cases and keep every existing check.

The tests already describe the normal path well, so I look for rules that a wrong implementation could break without any check failing. The message file is plain text with a small grammar, and the translator adds a stop key, a second folder for language 02 and the conversion of backslash-n. Each of these has a boundary that the present data does not reach.

The clearest case is the pair of MG301000 lines. One is written with blanks around the id and the text, the other without, and both say 入力してください. Asking for "MG301000" returns that text whether the reader keeps the blank in the id or trims it, so the blanks prove nothing. The settings reader takes the id as it stands before the first equals sign, once the whole line has been stripped. The spaced line is therefore an entry of its own, under an id that ends in a blank.

I give the spaced line a different text, 空白の付いたID, and add a row that asks for "MG301000 " with the trailing blank. Under the new data the plain id must still give 入力してください, while the id with the blank must give 空白の付いたID. A reader that trimmed ids would let the later plain line overwrite the spaced one, and the new row would then get an empty answer or the wrong text. That is the difference the old data could not show.

The same file is the right place for the other line rules, because the table already asks one translator for many ids. ME000010 stands twice, with "first" and then "second", and the last line has to win. ME000011 has the text "a = STOP", so only the first equals sign may split the line. The line beginning with [ME000012] contains an equals sign, which makes it an entry and not a section line, so it must be found and must not hide what follows it. The comment line also gets a row, since it too contains an equals sign but must give no text.

The conversion of backslash-n deserves a harder input than the three-line text. ME000013 begins and ends with a line break and has two in a row in the middle. It also contains 表 followed by a plain letter n. In Shift-JIS the second byte of 表 is 5C, the same byte as a backslash, so a conversion done on the bytes would turn the letter into a line break. Done on the decoded text, the result is "\n上\n\n表n\n", and that is what the row expects.

For the stop key, the present checks only show that an entry before STOP is kept and one behind it is dropped. A reader that stopped at any id beginning with STOP would pass, and so would one that stopped at a line whose text mentions it. I put STOPPED and the text "a = STOP" ahead of the real stop line, with ME000014 after both. Looking up STOPPED alone would not be enough, because reading ends after the stopping line, so that entry could survive a false stop. The check on ME000014 is the one that matters.

Two more stop-key cases follow from load() taking the key as an argument. A key that the file lacks, such as END, must leave ME000002 readable. A translator made with STOP and then loaded again without a key must also give "behind the stop key", and a third load with STOP must empty that answer again. These checks show that the key belongs to one reading and is not remembered by the object.

The fallback test writes the Japanese file below the program folder and then below the working folder, and checks that the working folder wins for MB0000004. It does not say whether the files are merged. I add MB0000005 to the program folder's file only. A translator made while the working folder has no file must answer "C: だけ", and one made after the working folder has its own file must answer an empty text, because the second place is used only when the first file is missing.

The translator made before that second file appears is useful for one more question. It has read its entries already, so it must keep answering "ドライブ C:" until load() is called, and then answer 作業フォルダ. This shows that a file placed later takes effect at the next load() and not in the middle of an object's life.

In that test the second place and the program folder are the same folder, so an implementation that looked in the program folder would pass just as well. I add a test that points drive C: at another folder through the drive table and writes a Japanese file below the program folder. The answer must be empty at that point. Once a file is written below kaldor/dovo on the new drive, the answer must be 別のドライブ. The tree fixture resets the program folder at the end of each test, which also reloads the drive table, so the changed letter does not leak into later tests.

The getMessage() test changes ScreenLANG from 01 to 02 and then explains the unchanged answer in terms of "this object". That wording is too narrow. CMessages holds no data of its own, and its translator is kept for the life of the process, so a definitions object made after the change also answers "Europe\nand more". I state that in the comment and check it with a second object, both before the switch is registered and after it is cleared. The opening comment of the file needs the same small correction.

That process-wide translator also limits where new checks may go. A separate test that called getMessage() without a language switch could create the translator for language 02 and disturb the existing test if both run in one process. The new test about the switch therefore keeps one registered during every lookup, so the translator is never needed there.

In that test the switch knows only MB0000020, while the message file of the screen language has a text for MB0000021. The known id must return "known" without a warning. The other id must return an empty text with the unknown-msgID warning, because a registered switch is the only source and the file is not a fallback. A second switch then replaces the first, and the same definitions object must answer "mb0000021" from it. The test ends by clearing the switch, as the file's opening comment asks.

I considered a general table helper for all of these lookups, but the existing table and single checks already read well, and a shared loop would lose the line of the failing call. The one helper worth having writes the Japanese file below a given folder in Shift-JIS, because that step now occurs in several tests with different folders. The file also includes Paths.h directly, since it uses the drive table itself. I leave the checks of the installed files alone, because stronger demands there would depend on texts whose contents would still have to be checked.

@@ -3,34 +3,48 @@
  * language's ini file, then in the installed files, then through the screen definitions'
  * getMessage(). Files, working folder and settings are put in place before the translator or
  * definitions that read them are made, and a changed setting is followed by a look at what an
- * existing object still answers. The language switch is set on the class, not on an object, so the
- * test that registers one also clears it.
+ * existing object and a new one answer. The language switch is set on the class, not on an object,
+ * so a test that registers one also clears it.
  */
 #include "ScreenFixture.h"
 
 #include "Codec.h"
 #include "MsgTranslator.h"
+#include "Paths.h"
 #include "ScreensDefinition.h"
 
 #include <QRegularExpression>
 
 namespace {
 
-class MessagesTest : public ScreenFixture {};
+class MessagesTest : public ScreenFixture {
+protected:
+    // Writes the message file of language 02 below the folder, in Shift-JIS.
+    static void writeJapanese(const QString& folder, const QString& entries)
+    {
+        write(folder + "/translations/pelkora_02.ini", kaldor::toSjis(entries));
+    }
+};
 
 TEST_F(MessagesTest, TranslatorReadsTheMessageFileOfItsLanguage)
 {
     // Japanese in Shift-JIS, entries before the first section line only.
-    write(prog + "/translations/pelkora_02.ini",
-          kaldor::toSjis(QStringLiteral("# comment=not a message\r\n"
-                                        "MB0000002=一行目\\n二行目\\n三行目\r\n"
-                                        "  MG301000 =  入力してください  \r\n"
-                                        "MG301000=入力してください\r\n"
-                                        "ME000001=%1 と %2\r\n"
-                                        "STOP=last\r\n"
-                                        "ME000002=behind the stop key\r\n"
-                                        "[Other]\r\n"
-                                        "ME000003=in a section\r\n")));
+    writeJapanese(prog, QStringLiteral("# comment=not a message\r\n"
+                                       "MB0000002=一行目\\n二行目\\n三行目\r\n"
+                                       "  MG301000 =  空白の付いたID  \r\n"
+                                       "MG301000=入力してください\r\n"
+                                       "ME000001=%1 と %2\r\n"
+                                       "ME000010=first\r\n"
+                                       "ME000010=second\r\n"
+                                       "ME000011=a = STOP\r\n"
+                                       "[ME000012]=in brackets\r\n"
+                                       "ME000013=\\n上\\n\\n表n\\n\r\n"
+                                       "STOPPED=not the stop key\r\n"
+                                       "ME000014=before the stop key\r\n"
+                                       "STOP=last\r\n"
+                                       "ME000002=behind the stop key\r\n"
+                                       "[Other]\r\n"
+                                       "ME000003=in a section\r\n"));
     // Other languages in Latin-1.
     write(prog + "/translations/pelkora_01.ini", "MB0000002=Caf\xe9\\nready\n");
 
@@ -43,7 +57,16 @@
     } cases[] = {
         {"MB0000002", "一行目\n二行目\n三行目"},
         {"MG301000", "入力してください"},
+        {"MG301000 ", "空白の付いたID"},   // the blank before the equals sign belongs to the id
+        {"# comment", ""},
         {"ME000001", "%1 と %2"},
+        {"ME000010", "second"},            // the last line of an id wins
+        {"ME000011", "a = STOP"},          // the first equals sign alone ends the id
+        {"[ME000012]", "in brackets"},     // an equals sign makes it an entry, not a section line
+        // The second Shift-JIS byte of 表 is 5C, the byte of a backslash; the n behind it is a
+        // letter all the same.
+        {"ME000013", "\n上\n\n表n\n"},
+        {"STOP", "last"},
         {"ME000002", "behind the stop key"},
         {"ME000003", ""},   // after a section line
         {"ME999999", ""},
@@ -58,6 +81,18 @@
     const CMsgTranslator stopped(QStringLiteral("02"), QStringLiteral("STOP"));
     EXPECT_EQ(stopped.text("ME000001"), "%1 と %2");
     EXPECT_EQ(stopped.text("ME000002"), "");
+    // Neither a text that holds the stop key nor an id that only begins with it ends the reading:
+    // ME000014 stands behind both.
+    EXPECT_EQ(stopped.text("ME000014"), "before the stop key");
+    // A stop key that the file lacks leaves nothing out.
+    EXPECT_EQ(CMsgTranslator(QStringLiteral("02"), QStringLiteral("END")).text("ME000002"),
+              "behind the stop key");
+    // The stop key counts for one load() and is not remembered for the next.
+    CMsgTranslator again(QStringLiteral("02"), QStringLiteral("STOP"));
+    again.load(QStringLiteral("02"));
+    EXPECT_EQ(again.text("ME000002"), "behind the stop key");
+    again.load(QStringLiteral("02"), QStringLiteral("STOP"));
+    EXPECT_EQ(again.text("ME000002"), "");
 
     // Byte E9 is é in Latin-1; this file also ends its lines with a bare line feed, unlike the
     // Japanese one.
@@ -84,15 +119,41 @@
     QDir::setCurrent(work);
     // Both languages get a file in the program folder and none in the working folder, so the two
     // checks below differ by language alone: 02 falls back to the program folder, 03 does not.
-    write(prog + "/translations/pelkora_02.ini", kaldor::toSjis(QStringLiteral("MB0000004=ドライブ C:\r\n")));
+    writeJapanese(prog, QStringLiteral("MB0000004=ドライブ C:\r\n"
+                                       "MB0000005=C: だけ\r\n"));
     write(prog + "/translations/pelkora_03.ini", "MB0000004=drive C:\r\n");
 
     EXPECT_EQ(CMsgTranslator(QStringLiteral("02")).text("MB0000004"), "ドライブ C:");
     EXPECT_EQ(CMsgTranslator(QStringLiteral("03")).text("MB0000004"), "");
 
+    CMsgTranslator early(QStringLiteral("02"));
+    EXPECT_EQ(early.text("MB0000005"), "C: だけ");
+
     // Once the working folder has its own file, that one wins over the one in the program folder.
-    write(work + "/translations/pelkora_02.ini", kaldor::toSjis(QStringLiteral("MB0000004=作業フォルダ\r\n")));
+    // The two are not merged, so the id that only the program folder's file has gets no text.
+    writeJapanese(work, QStringLiteral("MB0000004=作業フォルダ\r\n"));
     EXPECT_EQ(CMsgTranslator(QStringLiteral("02")).text("MB0000004"), "作業フォルダ");
+    EXPECT_EQ(CMsgTranslator(QStringLiteral("02")).text("MB0000005"), "");
+
+    // A translator made before keeps what it has read until its next load().
+    EXPECT_EQ(early.text("MB0000004"), "ドライブ C:");
+    early.load(QStringLiteral("02"));
+    EXPECT_EQ(early.text("MB0000004"), "作業フォルダ");
+}
+
+TEST_F(MessagesTest, SecondPlaceOfTheJapaneseFileFollowsDriveC)
+{
+    // Drive C: is moved away from the program folder, so that the second place and the program
+    // folder differ. The fixture's TearDown() reloads the drive table.
+    const QString disk = root + "/disk";
+    QDir().mkpath(disk);
+    QDir::setCurrent(disk);
+    kaldor::DriveTable::instance().set(QLatin1Char('C'), disk);
+
+    writeJapanese(prog, QStringLiteral("MB0000004=プログラム\r\n"));
+    EXPECT_EQ(CMsgTranslator(QStringLiteral("02")).text("MB0000004"), "");
+    writeJapanese(disk + "/kaldor/dovo", QStringLiteral("MB0000004=別のドライブ\r\n"));
+    EXPECT_EQ(CMsgTranslator(QStringLiteral("02")).text("MB0000004"), "別のドライブ");
 }
 
 // The ids that the screen definitions, the data-file table, the hard-copy
@@ -162,15 +223,17 @@
 TEST_F(MessagesTest, GetdefAsksTheLanguageSwitchOrOneTranslatorOfTheScreenLanguage)
 {
     write(prog + "/translations/pelkora_01.ini", "MB0000020=Europe\\nand more\n");
-    write(prog + "/translations/pelkora_02.ini", kaldor::toSjis(QStringLiteral("MB0000020=欧州向け\r\n")));
+    writeJapanese(prog, QStringLiteral("MB0000020=欧州向け\r\n"));
     useSettings("[ENVSET]\r\nScreenLANG=01\r\n");
     CScreensDefinition defs;
 
     // No language switch: the translator of ScreenLANG, made once.
     EXPECT_EQ(defs.getMessage("MB0000020"), "Europe\nand more");
-    // The translator was made by the first getMessage() under language 01, so the new setting does
-    // not reach this object and the Japanese text is not expected.
+    // The translator was made by the first getMessage() under language 01 and serves the whole
+    // process, so the new setting reaches neither this object nor one made after the change.
     useSettings("[ENVSET]\r\nScreenLANG=02\r\n");
+    const CScreensDefinition later;
+    EXPECT_EQ(later.getMessage("MB0000020"), "Europe\nand more");
     EXPECT_EQ(defs.getMessage("MB0000020"), "Europe\nand more");
     EXPECT_EQ(defs.getMessage("MB0000099"), "");
     EXPECT_TRUE(warned("CScreensDefinition::getMessage: unknown msgID: MB0000099"));
@@ -180,10 +243,34 @@
     EXPECT_EQ(defs.getMessage("MB0000020"), "switch:MB0000020");
     EXPECT_EQ(CMessages().getdef("ME301004"), "switch:ME301004");
     // The switch would otherwise outlive this test and answer in place of the translators. After
-    // clearing it, the object goes back to the translator it already had.
+    // clearing it, both objects go back to the one translator made above.
     CMessages::setLanguageSwitch(nullptr);
     EXPECT_EQ(CMessages::languageSwitch(), nullptr);
+    EXPECT_EQ(later.getMessage("MB0000020"), "Europe\nand more");
     EXPECT_EQ(defs.getMessage("MB0000020"), "Europe\nand more");
 }
 
+// A switch stays registered during every look-up here, so that this test never makes the
+// translator that the process keeps.
+TEST_F(MessagesTest, RegisteredLanguageSwitchIsTheOnlySourceOfMessages)
+{
+    writeJapanese(prog, QStringLiteral("MB0000021=ファイルの文\r\n"));
+    CMessages::setLanguageSwitch([](const QString& id) {
+        return id == QLatin1String("MB0000020") ? QStringLiteral("known") : QString();
+    });
+    const CScreensDefinition defs;
+    EXPECT_EQ(defs.getMessage("MB0000020"), "known");
+    EXPECT_FALSE(warned("CScreensDefinition::getMessage: unknown msgID: MB0000020"));
+    // The message file has this id, but it does not stand in for the switch.
+    EXPECT_EQ(defs.getMessage("MB0000021"), "");
+    EXPECT_TRUE(warned("CScreensDefinition::getMessage: unknown msgID: MB0000021"));
+
+    // A second switch replaces the first, for an existing object too.
+    const CMessages::LanguageSwitchLookup second = [](const QString& id) { return id.toLower(); };
+    CMessages::setLanguageSwitch(second);
+    EXPECT_EQ(CMessages::languageSwitch(), second);
+    EXPECT_EQ(defs.getMessage("MB0000021"), "mb0000021");
+    CMessages::setLanguageSwitch(nullptr);
+}
+
 } // namespace
